The signed-update tests spell out what a refused update looks like several times over, and not consistently. The text for a manifest signed by the wrong key is written twice. The pushed test reads events through index arithmetic and a parallel list of reasons. It also checks that the artefact is not requested and that no exit is pending, while the periodic refusal and the unusable-key test check only the staging folder. State these expectations once, hold the three tests to the same standard, and show that the artefact check can notice a real download. Agent behaviour stays as it is.

The three tests here ask the same question after a refusal, namely whether the agent took anything from the release, but they answer it to different depths. The pushed test checks that the artefact was not requested, that nothing_staged() holds and that deferred_exit_code() is 0. The periodic test, after its refused round, checks events() and nothing_staged(). The unusable-key test checks that the manifest was not requested and that nothing_staged() holds. A reader has to compare the tests to find out that the last two are weaker, and nothing suggests that the difference is intended.

The gap has a practical side. Suppose a change made the periodic check download the artefact, discard it and leave the pending folder empty. In the refused round, nothing_staged() would still be true and the test would pass. The same goes for a check that stages nothing but still sets SENTINEL_EXIT_CODE, which would stop the agent for a restart with no update behind it. The pushed test would catch both mistakes on its own path, so the periodic path deserves the same three checks.

I therefore put the three checks into one fixture method, expect_nothing_taken(), and call it from each of the three tests. For the pushed test this is the same set of checks as today. For the other two it adds the artefact request and the exit code. Both additions should hold with the agent as it stands: the header says that a manifest is refused before anything is decided or downloaded, and deferred_exit_code() gives 0 until the agent ends for a restart. The unusable-key test keeps its own check that the manifest was never requested, because that is specific to stopping at the key.

An absence check has a weakness of its own. An expectation that no request reached a path also passes when the path is mistyped or has fallen behind the one being served. I want the path that is watched to be proved by a download that does happen. So the question goes into a small method, artefact_requested(), which the refusal check uses in the negative. The periodic test then asserts it in the positive after the release signed by key has been staged. If the watched path ever drifts from the served one, that positive assertion fails, whereas today the pushed test would go on passing.

The other repetition is the refusal text. The sentence about a signature that does not verify against the pinned update key is built in the pushed test from forged_url and again in the periodic test from server.url(manifest_path("stable")). A change of wording means finding both. A static helper, forged_reason(url), builds it once. The periodic test keeps its logger name, level and "Update check failed: " in front of it, so logs.has() still compares one complete line. The reason for an unsigned manifest occurs in one place, so it stays where it is used.

In the periodic test I also take the URL from the return value of publish() instead of composing it a second time. The pushed test already gets its two URLs that way, and the result should equal server.url(manifest_path("stable")). If it did not, the exact comparison in logs.has() would show it immediately.

The event checks in the pushed test are harder to read than they need to be. The loop runs i over 0 and 1, computes 3 * i, 3 * i + 1 and 3 * i + 2, and looks up the text in a separate reasons vector that has to stay in the same order. For the forged manifest, i is 1, so the loop reads all[3], all[4] and all[5] and pairs them with reasons[1]. With expect_refused_command(all, 3, forged_reason(forged_url)), first is 3 and the same elements 3, 4 and 5 are read, with the reason standing in the call. The unsigned manifest starts at 0 and covers elements 0 to 2.

I considered keeping the loop and only replacing the forged text. That would be smaller, but the parallel vector and the arithmetic would remain, and they are what makes the block slow to read. The helper keeps every comparison: the two statuses, the whole-text comparison of the UPDATE_FAILED payload, and the FAILED message with "Failed to fetch manifest: " before the reason. ASSERT_EQ(all.size(), 6u) stays ahead of both calls, so the indices remain in range.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The loop already had that limit for its two passes, and the compared texts contain the URL, which tells the unsigned manifest from the forged one. expect_nothing_taken() is called once per test, so the test name is enough to locate it.

What the tests should pin down afterwards is simple. A refusal by any of the three routes leaves the artefact unrequested, the pending folder empty or absent, and the exit code at 0. The accepted round shows the opposite on each point: SENTINEL_EXIT_CODE, something staged, and the artefact requested. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -135,6 +135,38 @@
     return !fs::exists(pending) || fs::is_empty(pending);
   }
 
+  // Whether the agent ever asked the server for the release's artefact.
+  bool artefact_requested() const {
+    return !server.requests_for("/artifacts/quorvin-0.3.0").empty();
+  }
+
+  // The reason the agent gives for refusing the manifest at `url` when another key signed it.
+  static std::string forged_reason(const std::string& url) {
+    return "Refusing manifest " + url + ": signature does not verify against the pinned update key";
+  }
+
+  // What a refusal must leave behind: no request for the artefact, nothing staged and no exit for
+  // a restart pending.
+  void expect_nothing_taken() const {
+    EXPECT_FALSE(artefact_requested());
+    EXPECT_TRUE(nothing_staged());
+    EXPECT_EQ(agent->deferred_exit_code(), 0);
+  }
+
+  // The three events of one refused command, starting at `first` in `all`.
+  static void expect_refused_command(const std::vector<Json>& all, std::size_t first,
+                                     const std::string& reason) {
+    EXPECT_EQ(all[first]["status"], "IN_PROGRESS");
+    // Compared as whole text, so a member that is missing or added fails as well as a wrong value.
+    EXPECT_EQ(to_wire_json(all[first + 1]),
+              to_wire_json(Json::object({{"event_type", "UPDATE_FAILED"},
+                                         {"target_version", "0.3.0"},
+                                         {"stage", "verify"},
+                                         {"reason", reason}})));
+    EXPECT_EQ(all[first + 2]["status"], "FAILED");
+    EXPECT_EQ(all[first + 2]["message"], "Failed to fetch manifest: " + reason);
+  }
+
   // Pongs expected in total so far. wait_for() is given a running total, so each call of events()
   // must raise it by one or an old pong would satisfy the wait.
   std::size_t pongs = 0;
@@ -156,41 +188,24 @@
   }
   const auto all = events();
   ASSERT_EQ(all.size(), 6u);
-  const std::vector<std::string> reasons = {
-      "Refusing manifest " + unsigned_url + ": no signature from " + unsigned_url +
-          ".sig: HTTP status 404",
-      "Refusing manifest " + forged_url +
-          ": signature does not verify against the pinned update key"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(all[3 * i]["status"], "IN_PROGRESS");
-    // Compared as whole text, so a member that is missing or added fails as well as a wrong value.
-    EXPECT_EQ(to_wire_json(all[3 * i + 1]),
-              to_wire_json(Json::object({{"event_type", "UPDATE_FAILED"},
-                                         {"target_version", "0.3.0"},
-                                         {"stage", "verify"},
-                                         {"reason", reasons[i]}})));
-    EXPECT_EQ(all[3 * i + 2]["status"], "FAILED");
-    EXPECT_EQ(all[3 * i + 2]["message"], "Failed to fetch manifest: " + reasons[i]);
-  }
-  // The refusal comes before the download: the artefact is never requested, nothing is staged and
-  // no exit for a restart is pending.
-  EXPECT_TRUE(server.requests_for("/artifacts/quorvin-0.3.0").empty());
-  EXPECT_TRUE(nothing_staged());
-  EXPECT_EQ(agent->deferred_exit_code(), 0);
+  expect_refused_command(all, 0,
+                         "Refusing manifest " + unsigned_url + ": no signature from " +
+                             unsigned_url + ".sig: HTTP status 404");
+  expect_refused_command(all, 3, forged_reason(forged_url));
+  // The refusal comes before the download.
+  expect_nothing_taken();
 }
 
 // The check runs directly on the test's thread, so its results can be read as soon as the call
 // returns.
 TEST_F(SignedUpdateTest, ThePeriodicCheckLogsARefusalAndStagesWhatTheKeySigned) {
   TestSigningKey intruder;
-  publish("stable", &intruder);
+  const std::string url = publish("stable", &intruder);
   agent->_run_update_check();
-  EXPECT_TRUE(logs.has("quorvin.agent WARNING: Update check failed: Refusing manifest " +
-                       server.url(manifest_path("stable")) +
-                       ": signature does not verify against the pinned update key"));
+  EXPECT_TRUE(logs.has("quorvin.agent WARNING: Update check failed: " + forged_reason(url)));
   // A periodic refusal is only logged; unlike a pushed one it publishes no event.
   EXPECT_TRUE(events().empty());
-  EXPECT_TRUE(nothing_staged());
+  expect_nothing_taken();
 
   // Replaces both the manifest and its .sig at the same paths, so the signer is all that differs
   // from the refused round.
@@ -198,6 +213,8 @@
   agent->_run_update_check();
   EXPECT_EQ(agent->deferred_exit_code(), SENTINEL_EXIT_CODE);
   EXPECT_FALSE(nothing_staged());
+  // Shows that expect_nothing_taken() watches the path a download really uses.
+  EXPECT_TRUE(artefact_requested());
   // The refused round had the same serial 3; had it been recorded then, the signed release would
   // have met its own serial already on file.
   EXPECT_EQ(parse_json(slurp(data.path() / UPDATE_CHANNEL_SERIALS_FILE)), Json({{"stable", 3}}));
@@ -213,7 +230,7 @@
   // The unsigned manifest is there to be found, but the check stops at the key and never asks for
   // it.
   EXPECT_TRUE(server.requests_for(manifest_path("stable")).empty());
-  EXPECT_TRUE(nothing_staged());
+  expect_nothing_taken();
 }
 
 }  // namespace
